A send window puts traffic on the bus as soon as the user starts a send, even when the program is only meant to watch a live system. We want a listen-only mode, chosen from outside the program by setting the environment variable HXVCI_LISTEN_ONLY. In that mode, single sends, periodic sends and sequences from a send window must not reach the device. A single send to an open device reports HxVciErrSendFailed. Leaving the variable unset or empty, or setting it to 0, false, off or no, keeps sending as it is today.

The port hands each of the three ways of sending straight to the layer below. `periodSender` returns what `m_manager.getPeriodSender(device)` gives, `sendFrame` calls `handle->send(frame)` once the device is found open, and `startSequence` forwards to `m_sequence->start`. None of these places asks whether the program should be transmitting at all. Someone who attaches the monitor to a running system just to watch it is therefore one click away from putting frames on the bus.

The port is the right place for the decision, because the send controller reaches the device side through it for single frames, the periodic sender and sequences. Checking in the controller instead would spread the same question over several user actions. Checking in the device's own `send` would also affect other code that holds a device, which goes beyond what a send window needs.

I take the setting from the environment because it has to be fixed before the window opens, and because the constructors and the class interface can then stay as they are. A setter on the port would need a new declaration and somebody to call it. A small file-local helper, `isListenOnly`, reads the variable, and the three sending calls ask it. It reads the variable on each call, so the port holds no extra state, and these calls follow user actions, so the cost of one lookup does not matter.

How the value is interpreted matters more than it first appears. `qEnvironmentVariableIntValue` would be shorter, but it yields 0 for a text such as `true`, so a user who writes `HXVCI_LISTEN_ONLY=true` would believe the bus is safe while the program still transmits. I therefore list the values that mean off, namely 0, false, off and no, together with an unset or empty variable. Any other value switches listen-only mode on, so a misspelling errs towards silence. Trimming and lower-casing the value first means that ` Off ` still counts as off, which helps with shells that keep a trailing blank.

Each call needs a refusal that fits its existing contract. For `periodSender` that is a null pointer, which callers already have to expect for a device that is not open. For `startSequence` it is `false`, with the frames left unused. No sequence begins in that case, so the port does not emit a completion signal for it. How the window words these refusals still has to be checked, since it may describe a null periodic sender as a closed device.

In `sendFrame` I put the check after the test for a missing or closed device. A closed device then still gives -102, which remains the true reason, and only an open device gives `HxVciErrSendFailed`. That code is -411 and already belongs to the device layer's send errors, so a caller that handles a failed send needs no new case. Returning -102 for an open device would send the user looking for a connection problem that does not exist.

Take an open device and a valid wire frame with the variable set to `1`. Under the present lines, `sendFrame` passes the frame to `handle->send` and returns 0 when the device accepts it, because the variable has no meaning yet. Under the new lines the same call returns -411 and `handle->send` is not reached. With the variable set to ` Off `, the helper compares `off` with its list and finds it, so the frame goes to `handle->send` exactly as before.

Stopping needs no refusal. A controller that asks for the periodic sender in order to stop it gets null in listen-only mode, but the port has not handed out a sender through which a periodic send could have been started. This holds as long as the variable is set before the program starts, which is the intended use. If a test changes it halfway through, it should first stop whatever it started.

A test should run a port on its own manager and check that, with the variable set to `1`, `periodSender` is null and `startSequence` returns `false` for an open device, while `sendFrame` returns `HxVciErrSendFailed`. It should also check that a closed device still gives -102 in that mode. A further case should go through `0`, `false`, `OFF`, `no` and the empty text and see sends pass, and then see `true` refuse them. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,8 @@
  * configuration store or a sequence sender that the port creates for itself. Devices are looked up
  * by index on every call, so no device handle is kept between calls. The sequence calls all reach
  * the same sender, and its completion signal comes out again as the port's own signal.
+ * In listen-only mode (see isListenOnly below) the calls that would put frames on the bus are
+ * refused here instead of being passed on; everything else works as usual.
  */
 #include "monitor/send/HxVciSendPort.h"
 
@@ -11,6 +13,32 @@
 #include "vci/HxVciDeviceManager.h"
 #include "vci/HxVciSequenceSender.h"
 #include "vci/HxVciTypes.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Set by the user before the program starts, to watch a bus without any risk of sending on it.
+constexpr char ListenOnlyVariable[] = "HXVCI_LISTEN_ONLY";
+
+// The values that leave sending enabled, in lower case. An unset or empty variable does too.
+const char* const ListenOnlyOffValues[] = {"0", "false", "off", "no"};
+
+// Any value that does not clearly mean "off" turns the mode on: a misspelt value must not let
+// frames out onto a bus the user wanted to leave alone.
+bool isListenOnly() {
+    const QByteArray value = qgetenv(ListenOnlyVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char* off : ListenOnlyOffValues) {
+        if (value == off)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HxVciDeviceSendPort::HxVciDeviceSendPort(QObject* parent)
     : HxVciDeviceSendPort(HxVciDeviceManager::getInstance(), HxVciConfigManager::getInstance(), parent) {}
@@ -38,6 +66,9 @@
 }
 
 Common::PeriodSender* HxVciDeviceSendPort::periodSender(int device) const {
+    // Without the sender no periodic send can be started, so there is none to stop either.
+    if (isListenOnly())
+        return nullptr;
     return m_manager.getPeriodSender(device);
 }
 
@@ -47,6 +78,9 @@
     const std::shared_ptr<HxVciDevice> handle = m_manager.getDevice(device);
     if (!handle || !handle->isOpen())
         return -102;
+    // Asked only now, so that a closed device is still reported as closed.
+    if (isListenOnly())
+        return HxVciErrSendFailed;
     return handle->send(frame);
 }
 
@@ -62,6 +96,9 @@
 
 bool HxVciDeviceSendPort::startSequence(int device, std::vector<Common::SendFrame> frames, bool periodic,
                                         uint64_t count, uint32_t intervalMs) {
+    // A refused start is not a completed sequence: no completion signal follows.
+    if (isListenOnly())
+        return false;
     return m_sequence->start(device, std::move(frames), periodic, count, intervalMs);
 }
 
